When a month has no retail prices index, the failure text names only the month, as in "No retail prices index for 1/1999". The user who reads it cannot tell whether the date lies before the index begins, after it ends, or is not a real month at all. Have the text end with that reason, including the first or last month covered, so that a wrong date is easy to correct.

The check in usrRetailPricesIndex joins three different failures in one condition: a month outside 1 to 12, a position below 0, and a position at or past the size of kRetailPricesIndex. All three reach the same throw, and its text carries only the month and the year. PellError text is shown to the user by the operation that catches it, so the lost distinction matters. Someone who reads the message has to know from elsewhere that the index runs from March 1982 to April 1998.

I want to keep the condition exactly as it is, so the same months are accepted and refused, and only explain the refusal. A small helper in the anonymous namespace can take the month and the position and return the reason as a QString, which the throw appends after a colon. The helper has to test the month first. A bad month can still produce a position inside the table, as the existing comment says of month 13 of 1982, so the position says nothing useful until the month is known to be real. After that, a negative position means the date is too early, and the only case left is a date that is too late.

For the end of the range I could write 1998 and 4 as two more constants, but they would repeat what the size of the table already fixes. I prefer to derive kLastYear and kLastMonth from kFirstYear, kFirstMonth and the size. With 194 entries the last position is 193. Adding the two months of 1982 that precede March gives 195, which is 16 years and 3 months after January 1982, so April 1998. The bound in the message then always agrees with the bound in the check.

Take January 1999, whose position is 202. Today the text is "No retail prices index for 1/1999", and it becomes "No retail prices index for 1/1999: the index ends at 4/1998". February 1982 has position -1, and its text gains ": the index starts at 3/1982". Month 13 of 1982 gains ": there is no such month", and so does month 0, which is what a null QDate yields if its month and year are passed in. I considered one text that always states the whole range, but for month 13 it would suggest that the year is at fault.

The exception type stays PellError and the beginning of the message stays the same, so code that catches the failure needs no change. Any code that compares the whole text would notice the longer ending; the existing tests of the failures check only the type. New tests should pin down the full message for 2/1982 and 5/1998, the months just outside each end, and for 0/1982, where the order of the helper's checks matters. The 5/1998 case also guards the derivation of the last month.

@@ -37,6 +37,24 @@
 constexpr int kFirstYear = 1982;
 constexpr int kFirstMonth = 3;
 
+// The month of the table's last entry, worked out from its size so that the two cannot disagree:
+// 194 entries from March 1982 end at April 1998.
+constexpr int kLastMonthsFromJanuary = (kFirstMonth - 1) + int(kRetailPricesIndex.size()) - 1;
+constexpr int kLastYear = kFirstYear + kLastMonthsFromJanuary / 12;
+constexpr int kLastMonth = kLastMonthsFromJanuary % 12 + 1;
+
+// Says why the table has no entry for a month, as the ending of the failure text. Only for a month
+// that has already failed the lookup's check.
+QString missingIndexReason(int month, int position)
+{
+    // The month comes first, because a bad month can still give a position inside the table.
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no such month");
+    if (position < 0)
+        return QStringLiteral("the index starts at %1/%2").arg(kFirstMonth).arg(kFirstYear);
+    return QStringLiteral("the index ends at %1/%2").arg(kLastMonth).arg(kLastYear);
+}
+
 }  // namespace
 
 double usrRetailPricesIndex(int year, int month)
@@ -46,7 +64,10 @@
     // The month check is needed on its own: month 13 of 1982 would give position 10, January
     // 1983's entry, and pass the size check.
     if (month < 1 || month > 12 || position < 0 || position >= int(kRetailPricesIndex.size()))
-        throw PellError(QStringLiteral("No retail prices index for %1/%2").arg(month).arg(year));
+        throw PellError(QStringLiteral("No retail prices index for %1/%2: %3")
+                            .arg(month)
+                            .arg(year)
+                            .arg(missingIndexReason(month, position)));
     return kRetailPricesIndex[size_t(position)];
 }
 
